The secret check that the Windows passkey card tests run with can only accept a secret or call it wrong. A lock-out after too many attempts therefore cannot occur in these tests. Please cover two more refusals on the confirm card: pressing the allow button with nothing entered, and being locked out after a wrong password. In both cases the card should show the matching message, the message should be announced, and the question should stay open, so that the user can still enter the right password or deny. People depend on these messages to know why their request is not going through.

The fake check, checkPromptLayerSecret, has two outcomes today. It throws WrongPassword for anything other than "1234", and it completes for "1234". That is enough for a test about a mistyped password, but a real check has a third outcome: the declared contract of SecurityKeySecretCheck says that it fails with WrongPassword or LockedOut. With the present fake, no input at all can produce a lock-out.

There is a further refusal that probably does not come from the check. The contract of SecurityKeyPrompts::allow names three texts for an open confirm question: "Enter your PIN or local password.", "That password is not correct." and the lock-out text. I take the first one to be the answer to an empty secret, given before the check runs. The fake would throw WrongPassword for an empty string, so seeing the first text on the card also shows that an empty entry is not treated as a wrong password.

For the lock-out I let the fake recognise one special secret, "locked-out", and throw LockedOut with a wait of 30 seconds. The alternative is a fake that counts wrong attempts and locks after some number of them. That would copy the lockout schedule into a layer test, and it would need state that is reset between tests, because the check is a free function. The schedule belongs to the keyring code, while the card only has to display what it is given. A fixed secret keeps the function stateless.

Two inputs show the difference. Today "locked-out" differs from "1234", so the check throws WrongPassword, and the card can say no more than that the password is not correct. With the new branch it throws LockedOut for 30 seconds. The message of LockedOut uses the whole seconds of the wait plus one while that number is below 120, so the text is "Too many attempts. Try again in 31 seconds." The secret "1234" matches neither condition and is accepted both before and after. Any other secret, such as "not-it", still gives WrongPassword, so tests that rely on the old outcomes are unaffected.

I write the expected lock-out text as a literal instead of building it from LockedOut::message(). A literal pins the sentence that the user reads, including the 31 that follows from 30. The comment above the check mentions the wait of 30 seconds, so that the number in the test does not look like a mistake.

Both tests submit a secret twice, so the fixture gets two small helpers. submit types into the secret field and clicks the allow button. With an empty string it types nothing and only clicks, which is exactly the empty case. It goes through find, so a missing widget is still recorded as a failure under its object name. waitForError waits until the error label of the open card is visible and carries a given text. Visibility alone is not sufficient for the second refusal in a row, because the label may still show the first message at that moment. Comparing the text removes that ambiguity. This helper uses findChild directly, because find records a failure on every call that comes back empty, and a polling condition should not do that.

The first test opens a register question and submits nothing. It expects the "Enter your PIN or local password." text on the card and exactly that one message in the announcer, and it expects the question to be still open. Then it submits "1234" and expects the answer true. This last step matters, because a refusal that left the card unusable would otherwise go unnoticed.

The second test follows the order a user would meet: a wrong password first, then the lock-out. It expects the lock-out text to take the place of the earlier error, and the announcer to hold the two messages in that order. Comparing the whole list also catches a message that is spoken twice. Both announcements have to be assertive, since the user is waiting for the result of a button press. I assume that the card handles each text returned by allow in the same way, which is probably so given that allow returns only the text to show.

After the lock-out the test clicks the deny button and expects the answer false and no card left. I do not enter "1234" at that point. The fake would accept it, but a real check would still refuse during the wait, so the test would describe something that cannot happen. I also do not assert that the field is empty after a lock-out, because the contracts I rely on say nothing about it.

The remaining changes are small. std::chrono::seconds is now used directly, so the file includes the chrono header itself. LockedOut takes Microseconds, and a value in seconds converts to that implicitly. The comment at the top of the file outlines what the tests cover, so it gains a sentence about these two refusals. No existing check is altered or loosened.

@@ -4,11 +4,14 @@
  * layer's card belongs to the current prompt, then read or click its widgets and look at the
  * task's result. One test runs every kind of question through a single layer and compares titles,
  * texts, Tab order and position. Another listens to announcements and accessibility events, to
- * show that an error is spoken while the typed secret is not.
+ * show that an error is spoken while the typed secret is not. Two more cover the other refusals of
+ * the secret field: nothing entered, and a lock-out after too many attempts.
  */
 #include "features/passkeys/windows/windows_passkey_prompt_layer.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <QAccessible>
 #include <QLabel>
@@ -31,7 +34,11 @@
 using test::processEventsUntil;
 using test::startTask;
 
+// Accepts "1234". "locked-out" stands for one attempt too many and is refused with a wait of 30
+// seconds; every other secret is simply wrong.
 QCoro::Task<> checkPromptLayerSecret(QString secret) {
+    if (secret == u"locked-out"_s)
+        throw LockedOut(std::chrono::seconds(30));
     if (secret != u"1234"_s)
         throw WrongPassword();
     co_return;
@@ -60,6 +67,18 @@
         T* widget = layer.card() ? layer.card()->findChild<T*>(QString::fromLatin1(name)) : nullptr;
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+    // Types the secret into the open card and clicks its allow button; an empty one only clicks.
+    void submit(const QString& secret) {
+        QTest::keyClicks(find<SecretField>("windowsPasskeyPromptSecret"), secret);
+        QTest::mouseClick(find<QPushButton>("windowsPasskeyPromptAllow"), Qt::LeftButton);
+    }
+    // Waits for this very text, because the label may still show the error of an earlier attempt.
+    bool waitForError(const QString& message) {
+        return processEventsUntil([&] {
+            auto* error = layer.card() ? layer.card()->findChild<QLabel*>(u"windowsPasskeyPromptError"_s) : nullptr;
+            return error && error->isVisible() && error->text() == message;
+        });
     }
     // The names of the card's controls as screen readers read them, in the order Tab reaches them.
     QStringList tabOrder() {
@@ -270,6 +289,45 @@
     EXPECT_FALSE(recorder.events.empty()) << "the recorder heard the field";
 }
 
+TEST_F(WindowsPasskeyPromptLayerTest, EmptySecretIsRefusedAndTheQuestionStaysOpen) {
+    const QString nothingEntered = u"Enter your PIN or local password."_s;
+    layer.show();
+    auto confirm = startTask(prompts.confirm(ask(SecurityKeyAskKind::register_), Signal{}, false));
+    ASSERT_NE(layer.card(), nullptr);
+
+    submit({});
+    ASSERT_TRUE(waitForError(nothingEntered));
+    EXPECT_EQ(announcer.messages(), QStringList{nothingEntered});
+    EXPECT_FALSE(confirm->done);
+
+    submit(u"1234"_s);
+    ASSERT_TRUE(processEventsUntil([&] { return confirm->done; }));
+    EXPECT_TRUE(confirm->get());
+}
+
+TEST_F(WindowsPasskeyPromptLayerTest, LockOutReplacesTheErrorAndTheQuestionCanStillBeDenied) {
+    const QString wrong = u"That password is not correct."_s;
+    // The text counts the whole seconds of the wait plus one.
+    const QString lockedOut = u"Too many attempts. Try again in 31 seconds."_s;
+    layer.show();
+    auto confirm = startTask(prompts.confirm(ask(SecurityKeyAskKind::signIn), Signal{}, false));
+    ASSERT_NE(layer.card(), nullptr);
+
+    submit(u"not-it"_s);
+    ASSERT_TRUE(waitForError(wrong));
+    submit(u"locked-out"_s);
+    ASSERT_TRUE(waitForError(lockedOut));
+    EXPECT_EQ(announcer.messages(), (QStringList{wrong, lockedOut}));
+    for (const auto& announcement : announcer.announcements)
+        EXPECT_TRUE(announcement.assertive);
+    EXPECT_FALSE(confirm->done);
+
+    QTest::mouseClick(find<QPushButton>("windowsPasskeyPromptDeny"), Qt::LeftButton);
+    ASSERT_TRUE(processEventsUntil([&] { return confirm->done; }));
+    EXPECT_FALSE(confirm->get());
+    ASSERT_TRUE(processEventsUntil([&] { return layer.card() == nullptr; }));
+}
+
 TEST(WindowsPasskeyPromptLayer, WithoutPromptsItIsOnlyTheChild) {
     auto* content = new QWidget;
     // Neither prompts nor a secret-kind callback is needed when the layer only wraps its child,
